Sprites in the UI baker that are built from several fills, or that carry text, are painted step by step on a mutable local and then moved away. Their stacking order exists only as the order of loose statements, a later call can still paint the moved-from local, and the busy indicator even bypasses the shared fill helper. Please restructure the slider thumb, both toggles, the "new" badge, the result mark, the indicator, icon_fps and icon_d10 so that each is described as one ordered whole. Their names, sizes, order and pixels must stay exactly as they are.

The sprites named in the task all follow one pattern today. Make returns a blank canvas in a local variable, FillAll, Label or, for the indicator, Fill itself paints on it one or more times, and push_back moves the local into the vector. The comment at the top has to warn that the local must not be painted again after the move. That warning exists because nothing in the structure prevents the mistake.

The order of the fills carries meaning. In result_mark the black disc at alpha 0.55 has to come before the white ring, and a comment says so. If those two statements were swapped, the disc would be laid over the ring, and a fully covered ring pixel would drop from 1.0 to 0.45 in each colour channel. For code like this I want the stack to be a single value that reads from bottom to top, not a run of calls that happen to share a variable.

The locals are also easy to confuse. toggle_on and toggle_off use the variables on and off in adjacent blocks with nearly identical calls. Passing on to FillAll where off was meant compiles without complaint. If on is passed after it has been moved, the fill goes to a moved-from canvas.

The indicator shows a second weakness. Its loop calls indicator.picture.Fill directly with 0, 0, 64, 64 and so repeats the canvas size that Make already received. The result is correct today because the numbers agree. If the size passed to Make grew, the fill box would have to be changed separately, or the spokes would be clipped to the old box.

My solution is a small struct, Layer, which holds a coverage and a colour that defaults to white, and a function, Layered, which takes a name, a size and a list of layers. Layered calls Make, runs FillAll for each layer in list order and returns the finished sprite. The call sites then push the returned value straight into the vector, so those sprites no longer have a named local that could be painted too late.

I considered combining the shapes with Shapes::Union, since other icons are built that way. That works only when every part has the same colour, because a union is one coverage and a fill takes one colour. The thumb's grey ring, the red badge with white text and the indicator's fading spokes all need separate colours. Canvas::Shade could vary the colour within one pass, but I would then have to write the blending by hand, and the pixels would probably not match exactly.

I leave Make and FillAll in place instead of folding everything into the new function. A sprite with one fill has no stacking order to get wrong, and Symbol already covers the common 64 by 64 case. Slider_track also needs a nine-slice border, while none of the sprites I am converting passes one. Layered can therefore do without a border parameter and rely on the four zeros that Make supplies by default.

Label has to change with this, because at present it paints directly on a Sprite. Inside a list of layers it must produce something that can be painted later, so it returns a Canvas::Coverage and drops its sprite and colour parameters. The colour moves to the layer. All three labels, "NEW", "FPS" and "10", are white, so the default colour gives them what they pass explicitly now.

The lifetime of the captures is the main trap here. The present lambda captures by reference, which is safe because FillAll finishes before Label returns. A returned lambda with the same capture would refer to a destroyed shape, scale and centre. The new one captures shape, scale, cx and cy by value, so the coverage owns its glyph bitmaps. It may be copied when the list becomes a vector, but for three short texts in a baking tool that cost is negligible.

The mapping itself does not move. Take "NEW" with a shape that is 50 units high and a requested height of 17: the scale is 0.34 pixels per unit. A sample at x = 39.4, y = 18 lies 3.4 pixels right of the centre at 36, so it maps to 10 units right of the shape's centre, on its vertical middle. The current lambda and the returned one compute that with the same expression, so the coverage at the point is the same.

The indicator gives the same result too. For i = 3 the angle is 0, so the spoke runs from (46, 32) to (59, 32) with alpha 1 - 3/13, which is about 0.77. Today that spoke is filled inside the loop. In the new form the loop collects twelve layers, and Layered fills them in the same sequence over a box taken from the canvas, which is still 64 by 64. The last spoke keeps its alpha of 2/13.

For toggle_on, the track is filled in white first and the knob at (64, 24) in 0.55, 0.55, 0.6 after it. A pixel well inside the knob therefore ends up in that grey both now and afterwards. In toggle_off both layers are white, so neither entry needs a colour. The comment about the knob's position moves into the list, directly above the layer it explains.

Two limits remain as they are. Text without ink still has a height of zero and would still make the scale infinite, so the comment stating that requirement stays beside the division. An empty list of layers would simply give a blank sprite, which is harmless and which no call site asks for. The descriptions above Symbol and at the top do need new wording, since they name Make as the start of sprites that now go through Layered, and so does the one above FillAll, which speaks of repeated calls layering up.

A test should pin the output, not the structure. It should check that the eight sprites keep their names, dimensions, zero borders and relative order, and that their RGBA bytes equal those produced before the rewrite with the same font. If a full comparison is too heavy, a few samples cover the risky parts: a toggle_on pixel inside the knob, a result_mark pixel on the ring, and the first and last spokes of the indicator. At least one text sprite should be included, because that is where a captured reference would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws the UI sprites in code, as shapes and short text on transparent canvases. Draw runs three
  * passes that append to one vector, so the sprites come out in a fixed order: frames, controls,
- * icons. Each sprite starts in Make, is painted by one or more coverage functions and is moved
- * into the vector once finished, after which the local must not be painted again. Coordinates are
- * canvas pixels with y growing downwards. The font affects only the sprites that Label writes on:
+ * icons. A sprite with several fills or with text is handed to Layered as one list, lowest layer
+ * first, and comes back finished. Any other sprite starts in Make, is painted once and is moved
+ * into the vector, after which the local must not be painted again; Symbol wraps this for most
+ * icons. Coordinates are canvas pixels with y growing downwards. The font affects only the sprites
+ * that use Label:
  * badge_new, icon_fps and icon_d10.
  */
 #include "tools/bake/UiSprites.h"
@@ -26,27 +28,45 @@
 }
 
 // Offers the whole canvas to one coverage function, so shapes are given in the sprite's own pixel
-// coordinates. Repeated calls layer up, which makes their order matter.
+// coordinates. Repeated calls layer up; sprites that need several go through Layered.
 void FillAll(Sprite& sprite, const Canvas::Coverage& coverage, Rgba colour = kWhite) {
   sprite.picture.Fill(0, 0, sprite.picture.width(), sprite.picture.height(), coverage, colour);
 }
 
+// One step in painting a sprite: what to cover, in the sprite's own pixel coordinates, and the
+// colour to cover it with.
+struct Layer {
+  Canvas::Coverage coverage;
+  Rgba colour = kWhite;
+};
+
+// A finished sprite without borders, painted from a list of layers. Each layer is laid over the
+// ones before it, so the list reads from bottom to top.
+Sprite Layered(std::string name, int width, int height, const std::vector<Layer>& layers) {
+  Sprite sprite = Make(std::move(name), width, height);
+  for (const Layer& layer : layers) {
+    FillAll(sprite, layer.coverage, layer.colour);
+  }
+  return sprite;
+}
+
 // Text centred on (cx, cy), `height` pixels of ink tall.
-void Label(Sprite& sprite, const GlyphFont& font, std::string_view text, double cx, double cy, double height, Rgba colour) {
+Canvas::Coverage Label(const GlyphFont& font, std::string_view text, double cx, double cy, double height) {
   const TextShape shape = font.Shape(text);
   // The text must have ink, because its height is the divisor. For a shape 50 units high and a
   // height of 20, scale is 0.4 pixels per unit.
   const double scale = height / shape.Height();
-  FillAll(sprite, [&](double x, double y) {
+  // Captures by value, because the coverage is painted after this function has returned.
+  return [shape, scale, cx, cy](double x, double y) {
     // Maps a pixel back into glyph space, where y grows upwards, hence cy - y. At scale 0.4, a
     // pixel 4 right of and 4 above the centre lands 10 units right of and 10 above the shape's
     // centre.
     return shape.CoverageAt((x - cx) / scale + shape.CentreX(), (cy - y) / scale + shape.CentreY());
-  }, colour);
-}
-
-// For icons made of a single white coverage on a 64 by 64 canvas. Icons that need text, another
-// size or a second fill start from Make instead.
+  };
+}
+
+// For icons made of a single white coverage on a 64 by 64 canvas. Icons that need text or a second
+// fill use Layered instead, and icons of another size start from Make.
 Sprite Symbol(std::string name, const Canvas::Coverage& coverage) {
   Sprite sprite = Make(std::move(name), 64, 64);
   FillAll(sprite, coverage);
@@ -127,35 +147,35 @@
   // The radius is half the height of 12, which makes the ends full half circles.
   FillAll(track, Shapes::RoundedBox(1, 2, 63, 14, 6));
   sprites.push_back(std::move(track));
-  Sprite thumb = Make("slider_thumb", 48, 48);
-  FillAll(thumb, Shapes::Disc(24, 24, 22));
-  FillAll(thumb, Shapes::Ring(24, 24, 20.5, 3), {0.75, 0.75, 0.78, 1});
-  sprites.push_back(std::move(thumb));
-
-  Sprite on = Make("toggle_on", 88, 48);
-  FillAll(on, Shapes::RoundedBox(2, 2, 86, 46, 22));
-  // The knob sits 20 pixels right of the middle at x = 44, and toggle_off has its knob 20 pixels
-  // left. It is grey because white would vanish on the filled white track.
-  FillAll(on, Shapes::Disc(64, 24, 18), {0.55, 0.55, 0.6, 1});
-  sprites.push_back(std::move(on));
-  Sprite off = Make("toggle_off", 88, 48);
-  FillAll(off, Shapes::RoundedBox(2, 2, 86, 46, 22, 4));
-  FillAll(off, Shapes::Disc(24, 24, 14));
-  sprites.push_back(std::move(off));
-
-  Sprite badge = Make("badge_new", 72, 36);
-  FillAll(badge, Shapes::RoundedBox(1, 1, 71, 35, 17), {0.9, 0.12, 0.15, 1});
-  Label(badge, font, "NEW", 36, 18, 17, kWhite);
-  sprites.push_back(std::move(badge));
-
-  Sprite mark = Make("result_mark", 80, 80);
-  // The translucent black disc goes first, so that the white ring lies on top of it.
-  FillAll(mark, Shapes::Disc(40, 40, 38), {0, 0, 0, 0.55});
-  FillAll(mark, Shapes::Ring(40, 40, 35, 4));
-  sprites.push_back(std::move(mark));
+  sprites.push_back(Layered("slider_thumb", 48, 48, {
+      {Shapes::Disc(24, 24, 22)},
+      {Shapes::Ring(24, 24, 20.5, 3), {0.75, 0.75, 0.78, 1}},
+  }));
+
+  sprites.push_back(Layered("toggle_on", 88, 48, {
+      {Shapes::RoundedBox(2, 2, 86, 46, 22)},
+      // The knob sits 20 pixels right of the middle at x = 44, and toggle_off has its knob 20
+      // pixels left. It is grey because white would vanish on the filled white track.
+      {Shapes::Disc(64, 24, 18), {0.55, 0.55, 0.6, 1}},
+  }));
+  sprites.push_back(Layered("toggle_off", 88, 48, {
+      {Shapes::RoundedBox(2, 2, 86, 46, 22, 4)},
+      {Shapes::Disc(24, 24, 14)},
+  }));
+
+  sprites.push_back(Layered("badge_new", 72, 36, {
+      {Shapes::RoundedBox(1, 1, 71, 35, 17), {0.9, 0.12, 0.15, 1}},
+      {Label(font, "NEW", 36, 18, 17)},
+  }));
+
+  sprites.push_back(Layered("result_mark", 80, 80, {
+      // The translucent black disc goes first, so that the white ring lies on top of it.
+      {Shapes::Disc(40, 40, 38), {0, 0, 0, 0.55}},
+      {Shapes::Ring(40, 40, 35, 4)},
+  }));
 
   // Twelve spokes fading round: the busy indicator turns it in steps of 30 degrees.
-  Sprite indicator = Make("indicator", 64, 64);
+  std::vector<Layer> spokes;
   for (int i = 0; i < 12; ++i) {
     // Starts at the top and goes clockwise: i = 3 gives angle 0, which points right.
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
@@ -163,9 +183,9 @@
     const P b{32 + 27 * std::cos(angle), 32 + 27 * std::sin(angle)};
     // Each spoke needs its own fill because its alpha differs. Dividing by 13 keeps the last one
     // visible: i = 11 gives 2/13, about 0.15.
-    indicator.picture.Fill(0, 0, 64, 64, Shapes::Segment(a, b, 6), kWhite.WithAlpha(1.0 - i / 13.0));
+    spokes.push_back({Shapes::Segment(a, b, 6), kWhite.WithAlpha(1.0 - i / 13.0)});
   }
-  sprites.push_back(std::move(indicator));
+  sprites.push_back(Layered("indicator", 64, 64, spokes));
 
   Sprite more = Make("continue", 48, 16);
   FillAll(more, Shapes::Union({Shapes::Disc(8, 8, 5), Shapes::Disc(24, 8, 5), Shapes::Disc(40, 8, 5)}));
@@ -213,13 +233,11 @@
   sprites.push_back(Symbol("icon_shake", Shapes::Union({Shapes::RoundedBox(22, 8, 42, 56, 5, 5), Shapes::Segment({10, 22}, {10, 42}, 4),
                                                         Shapes::Segment({54, 22}, {54, 42}, 4), Shapes::Segment({3, 26}, {3, 38}, 3),
                                                         Shapes::Segment({61, 26}, {61, 38}, 3)})));
-  Sprite fps = Make("icon_fps", 64, 64);
-  Label(fps, font, "FPS", 32, 32, 20, kWhite);
-  sprites.push_back(std::move(fps));
-  Sprite d10 = Make("icon_d10", 64, 64);
-  FillAll(d10, Shapes::Ring(32, 32, 28, 4));
-  Label(d10, font, "10", 32, 32, 24, kWhite);
-  sprites.push_back(std::move(d10));
+  sprites.push_back(Layered("icon_fps", 64, 64, {{Label(font, "FPS", 32, 32, 20)}}));
+  sprites.push_back(Layered("icon_d10", 64, 64, {
+      {Shapes::Ring(32, 32, 28, 4)},
+      {Label(font, "10", 32, 32, 24)},
+  }));
   sprites.push_back(Symbol("icon_share", Shapes::Union({Shapes::Disc(46, 14, 8), Shapes::Disc(18, 32, 8), Shapes::Disc(46, 50, 8),
                                                         Shapes::Segment({46, 14}, {18, 32}, 4), Shapes::Segment({18, 32}, {46, 50}, 4)})));
   Sprite info = Make("icon_info", 64, 64);
